The tests for dragging out of the window use a receiver that says yes to any position and reads any drop as text/uri-list, and the button they drag from offers only a file path. A drop target that refuses, a pointer that goes straight from one target to another, the coordinates a target is told, and a drag of text therefore go unchecked, although the frame promises to drag files or text. Cover these cases: the refused drag must deliver nothing and must not spoil the next one. Existing checks stay as they are.

The receiver in this file plays a file manager or a host's track, but it can only play a willing one. Its `pump()` answers an `XdndPosition` with `reply(atom("XdndStatus"), 1, atom("XdndActionCopy"))` whatever the test wants, and its answer to `XdndDrop` is always a conversion to text/uri-list. On the other side, `DragOutButton` always builds its `CDropSource` with `IDataPackage::kFilePath`. The tests can only reach the behaviour that these fixed choices allow.

That leaves real parts of the drag source without a check. `X11DragSource` keeps an `accepted` flag, and a source that ignored it and sent the drop anyway would look correct to a receiver whose status always carries 1. `CFrame::doDrag` is documented as dragging a file or text, and the source holds a separate `plainText` beside its `uriList`, yet nothing dragged from this button can be text.

The refusal is the most important case, because most windows on a real desktop refuse most data. I give `Receiver` a public `accepts` flag that defaults to true. With the default, the status still carries 1 and `XdndActionCopy`, so a test that does not touch the flag gets the answer it gets today. With `accepts` false, the status carries 0 and the action is `None`, which is how a target says no in this protocol.

Take a pointer held over the receiver at (560, 150). Under the present lines the status has 1 in `l[1]`, and the release that follows leads to a drop and a conversion. With `accepts` set to false, the same position is answered with 0, and the release must end the drag with `drops` still 0 and `received` still empty. The new test checks exactly that, and it settles the frame first, so that a late drop message would still be counted.

I also want to know that a refusal ends with its own drag. After the refused release, the test checks that the view has seen one `onMouseUp`, sets `accepts` back to true and drags again to the same point. It remembers the number of positions from the first drag and waits for a higher number, because waiting for `positions > 0` would be satisfied at once by the old count. The second drag must bring `enters` to 2 and `drops` to 1, and it must deliver the file's URI.

I considered checking that the refusing receiver gets an `XdndLeave` on release. The protocol asks for it and the source probably sends it, but that still has to be checked in the source's release handling. The test therefore pins what matters to the user, namely no drop, no data and a drag that is over. The leave message is checked in the two-receiver test, where the pointer really goes off a window.

That second test covers a direct move from one target to another. Here the source has to leave the old window and enter the new one, without any empty space between the two events. The first receiver spans 500 to 700 across and the second 800 to 1000, so (560, 150) is inside the first and (860, 170) inside the second. A single `moveTo` jumps between them, and both receivers are pumped together so that neither leaves a message unanswered.

At the end the first receiver must have one enter, one leave, no drop and no data. The second must have one enter, no leave, one drop and the URI. Checking both sides matters: a source that forgot the leave would still deliver the file correctly, and only the first window would be left believing that a drag hovers over it.

The same test is the natural place to look at coordinates. At present the position branch counts the message and throws its contents away, so a source that sent window coordinates instead of root coordinates would go unnoticed. I decode `l[2]`, which holds x in the upper 16 bits and y in the lower 16, into `lastX` and `lastY`. For a pointer at (860, 170) the packed value is 56361130, which decodes back to 860 and 170. Under the present lines the only trace of that message is one more in `positions`.

For text, the button gets a `dataType` member that defaults to `IDataPackage::kFilePath`, and it passes this member to `CDropSource` in place of the constant. I prefer this to a second button class, because the logic that starts the drag when a held move leaves the view is the same for both kinds of data. The member `path` then holds either the path or the text. Its name fits a little less well in the second case, so a comment says so, which is cheaper than renaming it everywhere.

The receiver needs the matching choice, since a text drag has no file to describe and asking it for text/uri-list would be asking for something the source does not have. A `wanted` member names the type that is converted at the drop, and it defaults to text/uri-list. The example is "Velocity 100% & up". The present button would hand it over as a file path, while with `kText` and `wanted` set to text/plain the receiver must read the words back, with the percent sign and the spaces as they are.

There are two details in the text test. The button counts the terminating null in the size it gives, so 18 characters are passed as 19 bytes. Whether a receiver of plain text should also see that null is not something I want to settle here, so the comparison goes up to the null. The test also checks that the first type offered is not text/uri-list, which follows from the source leaving its `uriList` empty when the data holds no file.

All the new tests begin alike: press on the button, let the view take the press, then move off it. I put this into a `dragTo` helper in the fixture, which also calls `XTestInput::pause()` first, so that the second press in the refusal test is not taken for a double-click. Waiting stays in the tests themselves, because each waits for something different. For the expected URI they use `X11DragSource::fileUri` with CRLF after it, since these tests are about where the data goes and the encoding is a matter of its own.

The comments that describe the receiver and the button have to follow, because they speak of accepting every position, asking for text/uri-list and building a file-path source. No other file has to change, since everything new is test equipment inside this one. I avoid cases that depend on how long the source waits for a silent receiver: `idle()` gives up on one eventually, but such a test would be slow and would rest on a deadline that the header does not state.

@@ -26,13 +26,13 @@
     return b.isLeftButton() ? kMouseEventHandled : kMouseEventNotHandled;
   }
   // Does nothing while the left button is up or the pointer is still inside the view; once a held
-  // move leaves it, builds a file-path source and asks the frame for a drag twice, logging both
+  // move leaves it, builds a source of dataType and asks the frame for a drag twice, logging both
   // results, so the tests can check that only the first call of a press starts one.
   CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& b) override {
     if (!b.isLeftButton() || size.pointInside(where)) return kMouseEventHandled;
     // The size counts the terminating null, as in the offscreen test where "/x.mid" is 6
     // characters and 7 bytes.
-    CDropSource* source = new CDropSource(path.c_str(), static_cast<uint32>(path.size() + 1), IDataPackage::kFilePath);
+    CDropSource* source = new CDropSource(path.c_str(), static_cast<uint32>(path.size() + 1), dataType);
     results.push_back(getFrame()->doDrag(source));
     results.push_back(getFrame()->doDrag(source));
     source->forget();
@@ -43,13 +43,15 @@
     ++ups;
     return kMouseEventHandled;
   }
+  // What is dragged: a file's path, or the text itself when dataType is kText.
   std::string path;
+  IDataPackage::Type dataType = IDataPackage::kFilePath;
   std::vector<DragResult> results;
   int ups = 0;
 };
 
-// An XDND receiver: accepts every position, asks for text/uri-list at the drop, reads it and
-// says it has finished.
+// An XDND receiver: accepts or refuses the positions as the test asks, requests the wanted type
+// at the drop, reads it and says it has finished.
 class Receiver {
  public:
   // Opens a connection of its own, so its events wait in their own queue and are handled only by
@@ -72,8 +74,8 @@
   Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
   // Drains the queue. Every client message records the sender's window from l[0] as the one to
-  // answer. An enter keeps the version and the first offered type, a position is answered with an
-  // accepting status, and a drop asks for the selection as text/uri-list into a property on this
+  // answer. An enter keeps the version and the first offered type, a position is kept and answered
+  // with a status that follows accepts, and a drop asks for the selection as wanted into a property on this
   // window. The SelectionNotify that follows is read and answered with finished. The closing sync
   // sends the replies before the frame's next idle.
   void pump() {
@@ -90,12 +92,15 @@
           firstType = static_cast<Atom>(e.xclient.data.l[2]);
         } else if (type == atom("XdndPosition")) {
           ++positions;
-          reply(atom("XdndStatus"), 1, atom("XdndActionCopy"));
+          // l[2] packs the pointer's root coordinates: x in the upper 16 bits, y in the lower.
+          lastX = static_cast<int>((e.xclient.data.l[2] >> 16) & 0xffff);
+          lastY = static_cast<int>(e.xclient.data.l[2] & 0xffff);
+          reply(atom("XdndStatus"), accepts ? 1 : 0, accepts ? atom("XdndActionCopy") : None);
         } else if (type == atom("XdndLeave")) {
           ++leaves;
         } else if (type == atom("XdndDrop")) {
           ++drops;
-          XConvertSelection(display, atom("XdndSelection"), atom("text/uri-list"), atom("VORTREL_DROP"), window,
+          XConvertSelection(display, atom("XdndSelection"), atom(wanted), atom("VORTREL_DROP"), window,
                             static_cast<Time>(e.xclient.data.l[2]));
         }
       } else if (e.type == SelectionNotify && e.xselection.property != None) {
@@ -122,6 +127,11 @@
   Window source = 0;
   int enters = 0, positions = 0, leaves = 0, drops = 0, enterVersion = 0;
   Atom firstType = 0;
+  // Where the last position message put the pointer, in root coordinates.
+  int lastX = 0, lastY = 0;
+  // Set by a test before a drag: the answer to its positions and the type read at its drop.
+  bool accepts = true;
+  const char* wanted = "text/uri-list";
   std::string received;
 
  private:
@@ -153,6 +163,15 @@
     button = new DragOutButton(CRect(10, 10, 60, 60), "/home/user/Vortrel Presets/temp 100%.mid");
     frame->addView(button);
     frame->idle();
+  }
+  // Presses on the button and, held down, moves off it to (x, y), which starts a drag at the next
+  // idle pass. The pause keeps the press from being a double-click with one before it.
+  void dragTo(int x, int y) {
+    XTestInput::pause();
+    input->moveTo(30, 30);
+    input->press();
+    XTestInput::settle(frame);
+    input->moveTo(x, y);
   }
   DragOutButton* button = nullptr;
 };
@@ -260,3 +279,73 @@
   input->release();
   ASSERT_TRUE(XTestInput::pumpUntil(frame, [&] { return !frame->isDragging(); }));
 }
+
+TEST_F(DragOut, RefusingReceiverGetsNoDropButCanTakeTheNextDrag) {
+  Receiver receiver(500, 100);
+  auto pump = [&] { receiver.pump(); };
+  receiver.accepts = false;
+  dragTo(560, 150);
+  ASSERT_TRUE(XTestInput::pumpUntil(frame, [&] { return receiver.positions > 0; }, pump));
+  input->release();
+  ASSERT_TRUE(XTestInput::pumpUntil(frame, [&] { return !frame->isDragging(); }, pump));
+  XTestInput::settle(frame, pump);
+  EXPECT_EQ(receiver.drops, 0);
+  EXPECT_TRUE(receiver.received.empty());
+  EXPECT_EQ(button->ups, 1);
+  // The refusal ended with its drag: the same receiver, now willing, takes the next one.
+  receiver.accepts = true;
+  const int refusedPositions = receiver.positions;
+  dragTo(560, 150);
+  ASSERT_TRUE(XTestInput::pumpUntil(frame, [&] { return receiver.positions > refusedPositions; }, pump));
+  input->release();
+  ASSERT_TRUE(XTestInput::pumpUntil(frame, [&] { return !frame->isDragging(); }, pump));
+  EXPECT_EQ(receiver.enters, 2);
+  EXPECT_EQ(receiver.drops, 1);
+  EXPECT_EQ(receiver.received, X11DragSource::fileUri(button->path) + "\r\n");
+}
+
+TEST_F(DragOut, MovingOnToAnotherReceiverLeavesTheFirst) {
+  // The first spans 500 to 700 across, the second 800 to 1000; one move jumps between them.
+  Receiver first(500, 100);
+  Receiver second(800, 100);
+  auto pump = [&] {
+    first.pump();
+    second.pump();
+  };
+  dragTo(560, 150);
+  ASSERT_TRUE(XTestInput::pumpUntil(frame, [&] { return first.positions > 0; }, pump));
+  input->moveTo(860, 170);
+  ASSERT_TRUE(XTestInput::pumpUntil(frame, [&] { return second.positions > 0; }, pump));
+  // Each was told the pointer's place on the screen, not in a window.
+  EXPECT_EQ(first.lastX, 560);
+  EXPECT_EQ(first.lastY, 150);
+  EXPECT_EQ(second.lastX, 860);
+  EXPECT_EQ(second.lastY, 170);
+  input->release();
+  ASSERT_TRUE(XTestInput::pumpUntil(frame, [&] { return !frame->isDragging(); }, pump));
+  EXPECT_EQ(first.enters, 1);
+  EXPECT_EQ(first.leaves, 1);
+  EXPECT_EQ(first.drops, 0);
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_EQ(second.enters, 1);
+  EXPECT_EQ(second.leaves, 0);
+  EXPECT_EQ(second.drops, 1);
+  EXPECT_EQ(second.received, X11DragSource::fileUri(button->path) + "\r\n");
+}
+
+TEST_F(DragOut, ReceiverReadsDraggedTextAsPlainText) {
+  button->path = "Velocity 100% & up";
+  button->dataType = IDataPackage::kText;
+  Receiver receiver(500, 100);
+  auto pump = [&] { receiver.pump(); };
+  receiver.wanted = "text/plain";
+  dragTo(560, 150);
+  ASSERT_TRUE(XTestInput::pumpUntil(frame, [&] { return receiver.positions > 0; }, pump));
+  // Text is no file, so no URI list is offered first.
+  EXPECT_NE(receiver.firstType, receiver.atom("text/uri-list"));
+  input->release();
+  ASSERT_TRUE(XTestInput::pumpUntil(frame, [&] { return !frame->isDragging(); }, pump));
+  EXPECT_EQ(receiver.drops, 1);
+  // The text comes as it is, not percent-encoded; compared up to the null that the size counts.
+  EXPECT_STREQ(receiver.received.c_str(), "Velocity 100% & up");
+}
